When a script chooses a sheet tab, a drop list or option choice, or a list row by its text and that text is not there, the failure repeats only the text that was asked for. The reader cannot tell a misspelling from a list that was never filled without running the procedure again. The failure should also say what the step could have picked at that moment, or that there was nothing to pick. Long lists must stay readable, so a limited number of entries followed by a count of the rest is enough. The present wording should remain at the start of the message.

The choose step that takes a caption ends in one of two errors when nothing matches: the control "has no tab" or "has no choice", followed by the quoted text. The row step that takes a text does the same with "has no row showing" as soon as find_row answers 0. All three messages repeat what the script already says and add nothing about the control. Yet the control is at hand at the moment of the throw, with its tabs, choices or rows still as the step found them.

This matters because such a mismatch has several quite different causes. The caption may be misspelt, the procedure may have filled the list with other records, or it may not have filled it at all. The robot's runner also plays choose and select_row from its own actions, so whoever reads the failure there may not have the script's source open. Naming what was on offer separates these causes at first reading.

Take a drop list ?Status with the choices Open, Paid and Void, and a script that chooses "Payed". The present lines give: ?Status has no choice "Payed". The new lines give: ?Status has no choice "Payed" (Open|Paid|Void). If the same list has no choices, the message ends in "(nothing to choose from)", which points at the procedure rather than at the spelling.

For captions I can build on join_bar, which already puts a bar between texts. A small helper, offered, wraps its result in parentheses and handles the empty and the long case, so tabs and choices read alike. I leave the captions as the control holds them, including any '&' marks. Stripping the marks would turn a choice such as "R&D" into "RD", which is not what the procedure put there.

The list should hold captions that are worth trying. tab_captions therefore leaves out hidden tabs, and choice_captions leaves out an option's disabled radios, because suggesting either would probably lead straight to another failure. If every radio of an option is disabled, the result is empty and the message says that there is nothing to choose from, which is true for the script. Drop lists have no radios, so the enabled() test applies to ControlKind::Option alone.

Rows need a different form. Control::row_text joins a row's visible cells with " | ", so joining whole rows with another bar would make it impossible to see where one row ends. rows_offered puts each row on its own line with its number in front. The visible cells are also what find_row compares with, so any cell in the message can be copied into the script, and the number suits the select_row overload that takes one. For a double click on ?PrintedList with the text "1004", where the list holds two rows, the present message stops after the quoted 1004. The new one goes on with "; its rows are:" and then, for example, "1: 1003 | 12.50" and "2: 1005 | 80.00" on lines of their own.

A browse can hold thousands of rows, and a message of that length would be worse than the present one. I cap the entries with one constant, kMaxOffered, set to 10 and used for captions and rows alike. With exactly 10 choices all of them appear and no count follows. With 12 choices the first 10 appear and the text ends in " and 2 more". The row loop stops at the limit, so it formats at most 10 rows for the message, however long the list is.

I considered suggesting only the nearest caption. That needs a measure of similarity, and it says nothing useful when the list holds the wrong records or none. Putting a dump of the whole window into the message would also answer the question, but it buries the one control that matters among all the others. Listing the control's own entries is shorter and needs no guess.

The existing wording stays at the front and the new part only follows it, so a check that looks for a piece of the old text still matches. A check that compares one of these three messages in full would notice the difference, and I still have to look for such checks. The exception stays ScriptError, the conditions that lead to it are the same, and a step that finds its tab, choice or row never reaches the new helpers.

Tests should pin down a missing choice on a short drop list, on an empty one and on one with 10 and with 12 entries, since the boundary is where the count appears. A sheet with a hidden tab and an option with a disabled radio should show that neither is named. For rows, one test needs a list with a few rows, checking numbers and cells, and another needs a list without rows, which must end in "(it has no rows)".

@@ -15,6 +15,10 @@
 // How often a type step gives its control the focus before it takes the window's moving
 // it away again as a fight it cannot win.
 constexpr int kMaxFocusTries = 5;
+
+// How many captions or rows a failure names before it only counts the rest: a browse can hold
+// thousands.
+constexpr int kMaxOffered = 10;
 
 // Both sides of a caption comparison go through here, so a script's "ok" matches a button shown as
 // "OK  ". Trailing blanks are dropped, leading ones stay. The cast to unsigned char is needed
@@ -34,6 +38,48 @@
 std::string join_bar(const std::vector<std::string>& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
+  return out;
+}
+
+// The end of a failure over a caption that was not found: {"Open", "Paid"} gives " (Open|Paid)".
+// The captions are shown as the control holds them, access-key marks included.
+std::string offered(std::vector<std::string> captions) {
+  if (captions.empty()) return " (nothing to choose from)";
+  const long count = static_cast<long>(captions.size());
+  std::string rest;
+  if (count > kMaxOffered) {
+    rest = " and " + std::to_string(count - kMaxOffered) + " more";
+    captions.resize(kMaxOffered);
+  }
+  return " (" + join_bar(captions) + rest + ")";
+}
+
+// The tabs a script may choose by caption; hidden ones are left out.
+std::vector<std::string> tab_captions(const Control& sheet) {
+  std::vector<std::string> out;
+  for (const Control* tab : sheet.tabs())
+    if (!tab->hidden) out.push_back(tab->text);
+  return out;
+}
+
+// The choices a script may choose by caption; an option's disabled radios are left out.
+std::vector<std::string> choice_captions(const Control& c) {
+  std::vector<std::string> out;
+  for (long n = 1; n <= c.choice_count(); ++n)
+    if (c.kind() != ControlKind::Option || c.radios()[static_cast<std::size_t>(n - 1)]->enabled())
+      out.push_back(c.choice_text(n));
+  return out;
+}
+
+// The end of a failure over a row that was not found. Each row gets a line of its own with its
+// number, because row_text() already puts bars between the cells.
+std::string rows_offered(const Control& list) {
+  const long count = list.row_count();
+  if (count < 1) return " (it has no rows)";
+  std::string out = "; its rows are:";
+  for (long row = 1; row <= count && row <= kMaxOffered; ++row)
+    out += "\n  " + std::to_string(row) + ": " + list.row_text(row);
+  if (count > kMaxOffered) out += "\n  and " + std::to_string(count - kMaxOffered) + " more";
   return out;
 }
 
@@ -235,7 +281,7 @@
           w.input_choose(c, static_cast<long>(i) + 1);
           return true;
         }
-      throw ScriptError(equate + " has no tab " + quote(text));
+      throw ScriptError(equate + " has no tab " + quote(text) + offered(tab_captions(c)));
     }
     for (long n = 1; n <= c.choice_count(); ++n)
       if (plain_lower(c.choice_text(n)) == want) {
@@ -246,7 +292,7 @@
         w.input_choose(c, n);
         return true;
       }
-    throw ScriptError(equate + " has no choice " + quote(text));
+    throw ScriptError(equate + " has no choice " + quote(text) + offered(choice_captions(c)));
   };
   return add(std::move(s));
 }
@@ -298,7 +344,7 @@
     Control& c = usable(w, equate);
     const long row = c.find_row(text);
     // Rows are numbered from 1, so 0 is free to mean that no row was found.
-    if (row == 0) throw ScriptError(equate + " has no row showing " + quote(text));
+    if (row == 0) throw ScriptError(equate + " has no row showing " + quote(text) + rows_offered(c));
     w.input_mouse(c, button, row, 1);
     return true;
   };
